The tests try the data file reader's limit on entry numbers only with 3550, far above the highest allowed number, 999. If the limit were off by one in either direction, those cases would still pass. The tests should show that 0 and 999 are accepted and that 1000 is refused on the line where it stands, including when valid entries come before it.

The malformed cases exercise the number in a block header in several ways: NotANumber covers `@1x`, NegativeNumber covers `@-1`, and HugeNumber covers `@3550` with the reason "above the highest". The last is the only one of these that concerns the upper limit. The reader's header sets that limit as `kMaxEntryNumber`, which is 999, and describes it as the highest number the data file may use. So 999 itself must be allowed, and 1000 is the first number to refuse.

HugeNumber cannot tell where the limit lies. If the reader compared with "greater than or equal" by mistake, 3550 would still be refused and the case would pass, although 999 would be lost. If the limit slipped to 1000 or even 2000, 3550 would again be refused with the same reason. Testing on both sides of the boundary closes this gap: 999 has to be read and 1000 has to fail. HugeNumber stays, because it is a typing slip with one digit too many, which is a different mistake from crossing the limit by one.

The refusals fit the existing table, since a `Malformed` row already carries the data, the line and part of the message. One row starts with `@1000` and expects line 1. The other puts a complete `@999` block first, which takes five lines, so `@1000` stands on line 6. That row also separates the limit from the ordering rule: 1000 follows 999 in ascending order, so of the two rules only the limit is broken. The row names have to be unique and contain only letters, digits and underscores, because the lambda at the end of the suite turns them into test names.

Acceptance needs a test of its own, because the malformed suite only describes data that fails. One input with `@0 Lowest` and `@999 Highest` covers both ends, and it also shows that the numbers between two blocks may be left out. I check the number and the name of each entry as well as `ok()`, so a reader that clamps or drops a number does not pass. The first text of the first entry and the last text of the second are checked too, which shows that each block keeps its own texts. For this input the result should be two entries, numbered 0 and 999.

I could build the data from `kMaxEntryNumber`, but the rows hold plain string literals, and numbers written out are easier to read beside the expected line. The cost is that raising the limit would leave the literals behind. The new test therefore first asserts that the constant is 999, with a message saying that the cases around the limit must move with it. The reader itself needs no change: its documented limit already asks for exactly these results, and the refusal reason is the one HugeNumber expects.

@@ -314,6 +314,10 @@
         Malformed{"NotANumber", "@1x\nen |a|\n", 1, "not an entry number"},
         Malformed{"NegativeNumber", "@-1\nen |a|\n", 1, "not an entry number"},
         Malformed{"HugeNumber", "@3550\nen |a|\nru |b|\nde |c|\nfr |d|\n", 1, "above the highest"},
+        // The first number past the limit, alone and right after the highest one allowed.
+        Malformed{"FirstNumberAboveHighest", "@1000\nen |a|\nru |b|\nde |c|\nfr |d|\n", 1, "above the highest"},
+        Malformed{"AboveHighestInLaterBlock", "@999\nen |a|\nru |b|\nde |c|\nfr |d|\n@1000\n", 6,
+                  "above the highest"},
         Malformed{"TextOutsideBlock", "en |a|\n", 1, "outside an entry"},
         Malformed{"NameInLowerCase", "@1 close\nen |a|\nru |b|\nde |c|\nfr |d|\n", 1, "not an entry name"},
         Malformed{"NameWithPunctuation", "@1 Close_Button\nen |a|\nru |b|\nde |c|\nfr |d|\n", 1, "not an entry name"},
@@ -322,6 +326,26 @@
         Malformed{"NameGivenTwice", "@1 Close\nen |a|\nru |b|\nde |c|\nfr |d|\n@2 Close\n", 6, "given to two entries"},
         Malformed{"Empty", "# nothing but a comment\n", 2, "no entries"}),
     [](const ::testing::TestParamInfo<Malformed>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Both ends of the allowed range belong to it. The malformed cases above try 1000, the next number,
+// so together they fix where the limit lies. The numbers between the two blocks are simply unused.
+TEST(WordsData, AcceptsTheLowestAndTheHighestNumber) {
+  // The limit is written out in the data here and in the malformed cases, so they have to follow
+  // when it changes.
+  ASSERT_EQ(quarnel::words::kMaxEntryNumber, 999) << "move the cases around the limit along with it";
+  const auto parsed = ParseWordsData(
+      "@0 Lowest\nen |a|\nru |b|\nde |c|\nfr |d|\n"
+      "@999 Highest\nen |e|\nru |f|\nde |g|\nfr |h|\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].number, 0);
+  EXPECT_EQ(parsed.entries[0].name, "Lowest");
+  EXPECT_EQ(parsed.entries[1].number, 999);
+  EXPECT_EQ(parsed.entries[1].name, "Highest");
+  // The first and the last text of the data: each block keeps its own.
+  EXPECT_EQ(parsed.entries[0].texts[0], "a");
+  EXPECT_EQ(parsed.entries[1].texts[3], "h");
+}
 
 // A name is optional and follows the number after a single blank. An entry without one is accepted
 // with an empty name. The third header ends in CRLF, so the carriage return must not become part
